When a walk under an injected fault differs from a clean one, the explanation is only a fixed sentence such as "the walk differs from a clean one". Whoever reads it cannot tell which event is wrong. A walk that simply stops before the clean one does is worse: the check for a listing cut short then indexes past the clean events instead of reporting a mismatch. Wherever the events of the two walks are compared, the explanation should say where they part and what each one has there. A walk that stops early should be reported as a mismatch. Which other walks are accepted must stay the same.

ExplainFaultedWalk compares two lists of events, and in every branch it throws away what it learned from the comparison. For a read, a seek or a close the result is "the walk differs from a clean one", for a refresh it is "the walk differs after a failed refresh", and for a shortened listing it is a sentence that states the rule. None of these carries an event. FaultSweepTest keeps the result as its mismatch, and a sweep that fails calls in turn probably produces many walks, so the one bad event should be in that text.

The shortened-listing check has a second problem. IsAtMostOneListingCutShort counts the common prefix, computes cut as the difference in length, compares the remaining events and finally looks at clean[prefix + cut]. If seen is a strict prefix of clean, then prefix equals seen.size(), the loop has nothing to compare, and prefix + cut equals clean.size(). The last line then reads one element past the end of the vector, which is undefined behaviour in the very case where the plug-in has lost the rest of the tree.

Take a clean walk with the events "folder docs", "file docs/a", "file docs/b" and "end docs", and a faulted walk that holds only the first two. Under the present lines prefix is 2, cut is 2, and the function reads clean[4] of a vector with four elements. It may crash or give an arbitrary answer. With the new lines the function sees that prefix equals seen.size() and returns the rule, followed by "saw no event 3 where a clean walk has event 3 (file docs/b)".

Now take the same clean walk and a faulted one with "folder docs", "file docs/b" and "end docs". Here prefix is 1 and cut is 1, the rest lines up, but clean[2] is "file docs/b" and does not begin with "end ". The present code rightly rejects this and says only that a failed listing step may only end one listing early. The new text keeps that sentence and adds ": 1 left out from event 2 (file docs/a) on, yet event 3 (file docs/b) follows". That tells me at once that an entry was skipped and the listing was not ended.

The simplest fix would be to keep the bool and have the callers describe the first difference. That is not enough for a listing, because the first difference of an acceptable cut and of a wrong one can look alike: what decides is the event after the gap. Only the function that computes prefix and cut knows this. So I let it return a string that is empty on success, which is the convention ExpectOneFailure and ExplainFaultedWalk already follow, and rename it ExpectAtMostOneListingCutShort to match.

The function now has three ways to fail, and each deserves its own text. If the faulted walk is at least as long as the clean one, or stops early, no run has been cut out of the middle, so the first difference is the whole story. If the tails do not line up after skipping cut events, I report the first difference and also the first one past the skip, because either may be the real cause. If they line up but the gap is not followed by an "end " event, I name the start of the gap and the event that follows it.

Moving equal lengths into the first of these cases does not change any verdict. Today two unequal lists of the same length give a cut of 0, and the loop then fails at its first step because seen[prefix] differs from clean[prefix]. The new condition rejects them sooner, and the text does not have to talk about skipping 0 events. Equal lists are still accepted before anything else, including two empty ones.

The exact comparisons get a small function of their own, ExpectSameEvents, which takes the sentence to begin with. The read, seek, close and refresh branches pass their present wording, so a message still starts with the same words and then goes on to the details. The common prefix is found by a helper that checks both lengths. The old loop could rely on seen not being longer than clean, but a general comparison cannot assume that.

Events are numbered from 1 and quoted in parentheses after the number. The events already hold names, kinds, sizes, times and content digests, so one line from each walk usually says what went wrong without dumping both lists. When one walk has no event at that index, the text says "no event" with the number. This also covers a faulted walk with extra events at its end, where the clean walk is the one that runs out.

The order of the checks matters and stays as it is. In the read and seek branch the failure line is checked first, then the events, then the number of calls. In the listing branches an excess of calls is still reported before the events are looked at. If several things are wrong at once, the same one is therefore reported as today, only with more detail when it is the events.

The signature of ExplainFaultedWalk does not change, and an empty string still means that the walk is what the fault may give. A caller that tests for emptiness gets the same answer for every pair of walks on which the old code had defined behaviour. Only code that compared the whole mismatch text would notice a difference, and I should check that no test does this. The helpers all live in the unnamed namespace, so no header has to follow.

A test of this function should build the WalkRecords by hand. It should pin down that a gap right before an "end " event is accepted, that a gap in the middle of a listing is rejected with both events named, and that a strict prefix is rejected without touching memory past the clean list. One more case with a changed event of equal count would cover the exact comparison. I would assert on the events quoted in the text and leave the full sentence free to change.

@@ -7,19 +7,42 @@
 
 using vexa::posix::FaultPoint;
 
-// True when `seen` is `clean` with at most one run of events cut out just before the end of a
+// How many events the two walks share from the start.
+size_t CommonPrefix(const std::vector<std::string>& clean, const std::vector<std::string>& seen) {
+  size_t prefix = 0;
+  while (prefix < clean.size() && prefix < seen.size() && seen[prefix] == clean[prefix]) ++prefix;
+  return prefix;
+}
+
+// The event at `index` with its number (from 1), or that the walk has none there.
+std::string EventAt(const std::vector<std::string>& events, size_t index) {
+  const std::string number = "event " + std::to_string(index + 1);
+  return index < events.size() ? number + " (" + events[index] + ")" : "no " + number;
+}
+
+std::string DescribeDifference(const std::vector<std::string>& clean, size_t cleanIndex,
+                               const std::vector<std::string>& seen, size_t seenIndex) {
+  return "saw " + EventAt(seen, seenIndex) + " where a clean walk has " + EventAt(clean, cleanIndex);
+}
+
+// Empty when `seen` is `clean` with at most one run of events cut out just before the end of a
 // folder's listing: a listing step that failed ends that listing early, which the host cannot
 // tell from the end of the folder (a failed last step, or one that would have found only "."
-// or "..", changes nothing).
-bool IsAtMostOneListingCutShort(const std::vector<std::string>& clean, const std::vector<std::string>& seen) {
-  if (seen == clean) return true;
-  if (seen.size() > clean.size()) return false;
-  size_t prefix = 0;
-  while (prefix < seen.size() && seen[prefix] == clean[prefix]) ++prefix;
+// or "..", changes nothing). Else the broken rule and where the walks part.
+std::string ExpectAtMostOneListingCutShort(const std::vector<std::string>& clean,
+                                           const std::vector<std::string>& seen, const std::string& rule) {
+  if (seen == clean) return std::string();
+  const size_t prefix = CommonPrefix(clean, seen);
+  const std::string first = rule + ": " + DescribeDifference(clean, prefix, seen, prefix);
+  // Nothing left out, or the walk stopped for good: no event follows a cut.
+  if (seen.size() >= clean.size() || prefix == seen.size()) return first;
   const size_t cut = clean.size() - seen.size();
   for (size_t i = prefix; i < seen.size(); ++i)
-    if (seen[i] != clean[i + cut]) return false;
-  return clean[prefix + cut].rfind("end ", 0) == 0;
+    if (seen[i] != clean[i + cut])
+      return first + "; skipping " + std::to_string(cut) + " there, " + DescribeDifference(clean, i + cut, seen, i);
+  if (clean[prefix + cut].rfind("end ", 0) == 0) return std::string();
+  return rule + ": " + std::to_string(cut) + " left out from " + EventAt(clean, prefix) + " on, yet " +
+         EventAt(clean, prefix + cut) + " follows";
 }
 
 // The one failure line of the walk must be of this operation with this status.
@@ -31,6 +54,13 @@
       line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
     return "expected " + operation + " with status " + std::to_string(status) + ", saw: " + line;
   return std::string();
+}
+
+// Empty when both walks saw the same events, else `problem` and where they part.
+std::string ExpectSameEvents(const WalkRecord& clean, const WalkRecord& faulted, const std::string& problem) {
+  if (faulted.events == clean.events) return std::string();
+  const size_t prefix = CommonPrefix(clean.events, faulted.events);
+  return problem + ": " + DescribeDifference(clean.events, prefix, faulted.events, prefix);
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
       // empty, as when its listing fails at the first step, and nothing is retried.
       if (faulted.failures.empty()) {
         if (calls.faulted > calls.clean) return callsBeyondClean(0);
-        return IsAtMostOneListingCutShort(clean.events, faulted.events)
-                   ? std::string()
-                   : "a failed folder open may only end one listing early";
+        return ExpectAtMostOneListingCutShort(clean.events, faulted.events,
+                                              "a failed folder open may only end one listing early");
       }
       [[fallthrough]];
     case FaultPoint::Read:
@@ -86,7 +115,8 @@
       const FSStatus status = kind.point == FaultPoint::Open ? StatusFailed : TranslatedStatus(error);
       const std::string failure = ExpectOneFailure(faulted, operation, status);
       if (!failure.empty()) return failure;
-      if (faulted.events != clean.events) return "the walk differs from a clean one";
+      const std::string difference = ExpectSameEvents(clean, faulted, "the walk differs from a clean one");
+      if (!difference.empty()) return difference;
       return callsBeyondClean(1);
     }
     case FaultPoint::DirectoryStep:
@@ -94,17 +124,18 @@
       if (!faulted.failures.empty()) {
         const std::string failure = ExpectOneFailure(faulted, "refresh", StatusReadFailed);
         if (!failure.empty()) return failure;
-        if (faulted.events != clean.events) return "the walk differs after a failed refresh";
+        const std::string difference = ExpectSameEvents(clean, faulted, "the walk differs after a failed refresh");
+        if (!difference.empty()) return difference;
         return callsBeyondClean(0);
       }
       if (calls.faulted > calls.clean) return callsBeyondClean(0);
-      return IsAtMostOneListingCutShort(clean.events, faulted.events)
-                 ? std::string()
-                 : "a failed listing step may only end one listing early";
+      return ExpectAtMostOneListingCutShort(clean.events, faulted.events,
+                                            "a failed listing step may only end one listing early");
     case FaultPoint::Close:
       // Not visible to the host: the handle is gone for it either way.
       if (!faulted.failures.empty()) return "a failed close showed: " + Joined(faulted.failures);
-      if (faulted.events != clean.events) return "the walk differs from a clean one";
+      const std::string difference = ExpectSameEvents(clean, faulted, "the walk differs from a clean one");
+      if (!difference.empty()) return difference;
       return callsBeyondClean(0);
   }
   return "unknown kind";
